ProfileFile promises that when a settings file has two sections of the same name, the first one is read and written, but no test checks this. Add test coverage for such files, both for reads and for writes, including headers that differ only in case. Without it, a change in section lookup could silently return or overwrite the wrong setting.

The header platform/ProfileFile.h says that the first section of a name is the one that is read and written, and that section names are compared without regard to ASCII case. The checks next to the places I have in mind do not touch that rule. One expects the file content after Port is rewritten under a single "[data]" header, and the other reads Left back from "Window". Both would still pass if the lookup took the last matching section or merged sections of the same name. Settings files are edited by hand, so a repeated header is an ordinary mistake, and the outcome should be fixed by a test.

I want two tests, one for reads and one for writes, each beside the test it resembles. Adding a second "[Data]" to an existing fixture string would be shorter, but it would blur what that test is about, and a failure would no longer name the broken rule. No production code has to change, because the expectations follow from what the header already promises.

For reads, the file holds "[Data]" with Host=first, then "[Other]" with Port=1, then "[DATA]" with Host=second and Port=81. Reading Host must give "first" whether the caller asks for "Data" or "DATA". The second spelling matters because a lookup that preferred an exact match would return "second". Reading Port from "Data" with default 80 must give 80: the first section has no Port, and neither the 1 in "[Other]" nor the 81 in the repeated section may stand in for it. I check that through both ReadString and ReadInteger.

For writes, the repeated section again holds Host=second and Port=81, while the first holds only Host=first followed by a blank line. Writing Host=third covers a key that both sections have. Writing Port=8080 under the name "DATA" covers a key that only the later section has, and this is the more revealing case: a lookup that searched every matching section would turn Port=81 into Port=8080 in place. The documented result is a new Port=8080 line in the first section, after Host=third and before the blank line, because a new key goes after the last non-blank line of its section. The later section must keep both of its lines. I compare the whole file content, so a stray change anywhere in it fails the test, and then read Port through a new ProfileFile, which must give "8080".

The write fixture uses LF throughout, so the inserted line must end in LF too, since new lines take the file's first line end. I leave out a key repeated within one section: the header makes its promise about sections only, and a test should not turn unspecified behaviour into a requirement.

@@ -71,6 +71,20 @@
   // rather than the written "port", and keeps the lowercase header and the CR LF endings.
   file.WriteString("Data", "port", "81");
   EXPECT_EQ(ReadWholeFile(path_), "[data]\r\nPORT=81\r\nEmpty=\r\nUrl=a=b\r\n");
+}
+
+TEST_F(ProfileFileTest, RepeatedSectionIsReadFromItsFirstOccurrence) {
+  // "[DATA]" names the same section as "[Data]", so its keys are never read.
+  WriteWholeFile(path_,
+                 "[Data]\r\nHost=first\r\n[Other]\r\nPort=1\r\n"
+                 "[DATA]\r\nHost=second\r\nPort=81\r\n");
+  const ProfileFile file(path_);
+  EXPECT_EQ(file.ReadString("Data", "Host", ""), "first");
+  // The spelling of the later header does not select it.
+  EXPECT_EQ(file.ReadString("DATA", "Host", ""), "first");
+  // A key that only the later section has counts as missing.
+  EXPECT_EQ(file.ReadString("Data", "Port", "80"), "80");
+  EXPECT_EQ(file.ReadInteger("Data", "Port", 80), 80);
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherLineAsItIs) {
@@ -119,6 +133,24 @@
   EXPECT_EQ(ProfileFile(path_).ReadString("Window", "Left", ""), "10");
 }
 
+TEST_F(ProfileFileTest, RepeatedSectionIsWrittenAtItsFirstOccurrence) {
+  WriteWholeFile(path_, "[Data]\nHost=first\n\n[DATA]\nHost=second\nPort=81\n");
+  ProfileFile file(path_);
+  // Both sections have Host, and only the first one changes. Port is new to the first section, so
+  // it is added there although the later section already has it.
+  file.WriteString("Data", "Host", "third");
+  file.WriteString("DATA", "Port", "8080");
+  EXPECT_EQ(ReadWholeFile(path_),
+            "[Data]\n"
+            "Host=third\n"
+            "Port=8080\n"
+            "\n"
+            "[DATA]\n"
+            "Host=second\n"
+            "Port=81\n");
+  EXPECT_EQ(ProfileFile(path_).ReadString("Data", "Port", "80"), "8080");
+}
+
 TEST_F(ProfileFileTest, ALastLineEndingInACrKeepsItsValueWhenALineFollows) {
   WriteWholeFile(path_, "[Data]\nDocDir=/srv/\r");
   ProfileFile file(path_);
